The start-up tests leave gaps between the command lines. MIDIDriver is tried only in its usual spelling, with no trailing text, and no row tries a shortened word. The message loop cases start the program with VSTPlugin alone. Please check both hidden starts and the interactive one for the loop behaviour, the end below 1 MB of free disk space, the end when GDI+ fails, and a recovery question answered No, which must not come back at the next start. A failure should name its kind of start, so the loop cases may be reported under new names.

The program has three kinds of start: hidden through VSTPlugin, hidden through MIDIDriver, and interactive. Much of what these tests check should hold for all three. The present lines usually pick one command line and stop there, so a fault that belongs to another kind of start would go unseen.

The clearest example is the table in WholeLineComparedWithoutCase. It has five rows: VSTPlugin in two spellings, MIDIDriver in one, "VSTPlugin x", and the empty line. The test name promises a comparison of the whole line without case, yet only VSTPlugin is tested for either property. If StartUp compared MIDIDriver with case, or accepted it as a prefix, all five rows would still pass.

Take "mididriver" as an input. Today no row contains it, so nothing is expected of it. With the new row, c.hidden is true and g_fullApplication must be 0 after StartUp. For "MIDIDriver x" the new row has c.hidden false, so g_fullApplication must be 1. A prefix match on that word would give 0 and fail.

I also want "VSTPlug" in the table. The rows ending in " x" catch a comparison limited to the length of the known word. They do not catch one limited to the length of the command line, perhaps with a special case for an empty line. "VSTPlug" does catch it, because its seven characters agree with the start of VSTPlugin. The empty line stays as the last row.

The three Loop cases have the same one-sidedness: each begins with StartUp(nullptr, "VSTPlugin", false). The program has one message loop for its user-interface thread, and that loop also serves the capture pump, so its order of work should not depend on the command line. An interactive start has a visible frame and probably more messages around, which makes it worth running through the same checks.

I could wrap each loop case in a for statement over the command lines. That would indent every body one level deeper, and all passes would share one environment, with recorded boxes and queued messages carried from pass to pass. A value-parameterized gtest suite suits this better. Each kind of start gets its own SetUp and TearDown, the bodies stay as they are, and only the first lines of each case change. A failure also names the start it belongs to.

So I introduce StartKind, which holds a command line and whether it is hidden, and kStarts with the three entries. EveryStart derives from ShellTest and takes a StartKind as its parameter. Loop becomes an alias of EveryStart, in the way the other suites are aliases of ShellTest, and it needs its own instantiation because gtest registers parameterized cases by suite name.

The visible consequence is in the reported names. Loop.QuitInABurstLeavesTheRestQueued turns into Starts/Loop.QuitInABurstLeavesTheRestQueued with the start's name at the end. Anyone who filters on the exact old name has to adapt the filter. The empty command line cannot serve as a gtest name, so NameOf gives it the name Interactive. PrintTo uses the same name, since gtest would otherwise print the raw bytes of the struct, including a pointer value and padding.

The order of kStarts is deliberate. The interactive entry is last, so once a case has gone through all its parameters in order, the run-mode globals are as the interactive program sets them. Each case must still be correct by itself, because gtest can filter or shuffle, and none of the new ones relies on the pass before it.

Three situations deserve a case for every kind of start. The first is the disk floor. StartUp is documented to return false with less than 1 MiB free, without any exception for the hidden modes, and the fixture's Run turns that into -1. One megabyte is 1048576 bytes, so 1048575 is the largest value that must end the start. Run does not reach its own ShutDown on that path, so the case calls ShutDown itself and then expects g_hwndFrame to be null.

The second is a failing GDI+. The documentation of StartUp names it as the other reason to return false, and it says that no shut-down follows. The new case therefore expects false and a null g_hwndFrame, and it calls neither the loop nor ShutDown. For both of these failures I check the outcome and not the message text for each start, because the documented contract covers only the return value.

The third is the recovery question answered No. With both backup files present, the start has to ask, delete both files and keep the mode that the command line asked for: g_fullApplication is 0 for the two hidden lines and 1 for the interactive one. A second start with the same line must then ask nothing, because no backup is left. That second step matters to a user, who would otherwise face the same question every time.

The second start needs more than HasBox, which answers only whether a matching box exists. The box from the first start is still recorded when the second one runs, so HasBox would be true in either case. CountBoxes returns the number of matches instead. If the first start leaves a count of 1, the second must also leave 1; a repeated question would make it 2. I require only that the first count is above zero, since the exact number of questions for two backup files is not something this case has to fix. HasBox then becomes a comparison of that count with zero, which gives the same answer as before, including false for an empty list.

Nothing that is checked today becomes weaker. The five existing rows stay, VSTPlugin remains one of the parameters of each loop case, and the checks inside those cases keep their values. The part I infer is that an interactive start raises no additional box while the loop runs, because the first two loop cases expect the total to grow by exactly one. That is probably so, as the quit message is posted right after StartUp, and it should be confirmed on the first run.

@@ -29,29 +29,67 @@
 constexpr char16_t kBelow1Mb[] = u"less than 1Mb";
 constexpr char16_t kBelow4Mb[] = u"less than 4MB";
 
-// Matches a part of the text, so a test depends only on the telling words of a box. An empty list
-// gives false.
+// A command line and whether it starts the hidden program.
+struct StartKind {
+    const char* line;
+    bool hidden;
+};
+
+// Each kind of start once. The interactive one is last, so a case that has gone through them all
+// leaves the run-mode globals as the interactive program sets them.
+constexpr StartKind kStarts[] = {{"VSTPlugin", true}, {"MIDIDriver", true}, {"", false}};
+
+// Names a start in test names and failure reports. gtest accepts no empty name, so the empty
+// command line gets one of its own.
+const char* NameOf(const StartKind& start) {
+    return *start.line ? start.line : "Interactive";
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<StartKind>& info) {
+    return NameOf(info.param);
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const StartKind& start, std::ostream* out) {
+    *out << NameOf(start);
+}
+
+// For what must hold whatever the command line says: a case runs once for each entry of kStarts,
+// each time with its own SetUp and TearDown.
+class EveryStart : public ShellTest, public ::testing::WithParamInterface<StartKind> {};
+INSTANTIATE_TEST_SUITE_P(Starts, EveryStart, ::testing::ValuesIn(kStarts), TestNameOf);
+
+// The number of boxes that contain the part. Matching a part of the text makes a test depend only
+// on the telling words of a box. Boxes stay recorded from one start to the next within a case, so
+// a case with two starts has to compare counts.
+size_t CountBoxes(const std::vector<std::u16string>& texts, const char16_t* part) {
+    size_t count = 0;
+    for (const auto& text : texts)
+        if (text.find(part) != std::u16string::npos) ++count;
+    return count;
+}
+
+// An empty list gives false.
 bool HasBox(const std::vector<std::u16string>& texts, const char16_t* part) {
-    for (const auto& text : texts)
-        if (text.find(part) != std::u16string::npos) return true;
-    return false;
+    return CountBoxes(texts, part) > 0;
 }
 
 using RunMode = ShellTest;
 
 TEST_F(RunMode, WholeLineComparedWithoutCase) {
-    struct Case {
-        const char* line;
-        bool hidden;
-    } cases[] = {{"VSTPlugin", true},
-                 {"vstplugin", true},
-                 {"MIDIDriver", true},
-                 {"VSTPlugin x", false},
-                 {"", false}};
-    // All five starts share one process, so each pass must shut down fully before the next.
-    // "VSTPlugin x" is the row that rules out a prefix match: it begins with a known word and
-    // still starts the interactive program.
-    for (const Case& c : cases) {
+    const StartKind cases[] = {{"VSTPlugin", true},
+                               {"vstplugin", true},
+                               {"MIDIDriver", true},
+                               {"mididriver", true},
+                               {"VSTPlugin x", false},
+                               {"MIDIDriver x", false},
+                               {"VSTPlug", false},
+                               {"", false}};
+    // All the starts share one process, so each pass must shut down fully before the next.
+    // The rows with " x" rule out a prefix match: they begin with a known word and still start
+    // the interactive program. "VSTPlug" rules out the reverse, a line that is itself only the
+    // beginning of a known word.
+    for (const StartKind& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(StartUp(nullptr, c.line, false));
         EXPECT_EQ(c.hidden ? 0 : 1, g_fullApplication);
@@ -210,6 +248,22 @@
 TEST_F(Recovery, NoBackupAsksNothing) {
     ASSERT_EQ(7, Run(""));
     EXPECT_FALSE(HasBox(BoxTexts(), kRecoveryText));
+}
+
+TEST_P(EveryStart, RecoveryAnsweredNoKeepsTheKindAndIsNotAskedAgain) {
+    MakeSharedFile("_BackupFile_");
+    MakeSharedFile("_MVBackupFile_");
+    AnswerMessageBox(IDNO, kRecoveryText);
+    ASSERT_EQ(7, Run(GetParam().line));
+    const size_t asked = CountBoxes(BoxTexts(), kRecoveryText);
+    EXPECT_GT(asked, 0u);
+    EXPECT_FALSE(SharedExists("_BackupFile_"));
+    EXPECT_FALSE(SharedExists("_MVBackupFile_"));
+    EXPECT_EQ(GetParam().hidden ? 0 : 1, g_fullApplication);
+    // With the backups gone, the same start has nothing left to ask about. The first question is
+    // still recorded, so only an unchanged count shows that.
+    ASSERT_EQ(7, Run(GetParam().line));
+    EXPECT_EQ(asked, CountBoxes(BoxTexts(), kRecoveryText));
 }
 
 using FreeSpace = ShellTest;
@@ -256,6 +310,15 @@
     }
 }
 
+// The floor of 1048576 bytes does not depend on the command line.
+TEST_P(EveryStart, OneByteBelowTheFloorEndsTheStart) {
+    platform::testing::SetDiskFreeSpace(1048575);
+    ASSERT_EQ(-1, Run(GetParam().line));
+    // Run returned before its own ShutDown, so what start-up had already opened is closed here.
+    ShutDown();
+    EXPECT_EQ(nullptr, g_hwndFrame);
+}
+
 using Failures = ShellTest;
 
 TEST_F(Failures, ComFailingQuitsSkipsTheLoopAndShutsDown) {
@@ -286,10 +349,19 @@
     EXPECT_EQ(nullptr, g_hwndFrame);
 }
 
-using Loop = ShellTest;
-
-TEST_F(Loop, CaptureEventIsServedBeforeWaitingMessages) {
-    ASSERT_TRUE(StartUp(nullptr, "VSTPlugin", false));
+TEST_P(EveryStart, GdiplusFailingEndsTheStart) {
+    platform::testing::gdi::SetGdiplusStartupFails(true);
+    // False means that the program ends at once, so neither the loop nor ShutDown is due.
+    ASSERT_FALSE(StartUp(nullptr, GetParam().line, false));
+    EXPECT_EQ(nullptr, g_hwndFrame);
+}
+
+// The interactive and the hidden program share one message loop, so its cases run for each start.
+using Loop = EveryStart;
+INSTANTIATE_TEST_SUITE_P(Starts, Loop, ::testing::ValuesIn(kStarts), TestNameOf);
+
+TEST_P(Loop, CaptureEventIsServedBeforeWaitingMessages) {
+    ASSERT_TRUE(StartUp(nullptr, GetParam().line, false));
     // The event and a quit message at once: the pump runs first (with no
     // recording it answers 1, which the loop reports), then the quit ends
     // the loop.
@@ -303,8 +375,8 @@
     ShutDown();
 }
 
-TEST_F(Loop, PumpFailureShowsTheDirectSoundError) {
-    ASSERT_TRUE(StartUp(nullptr, "VSTPlugin", false));
+TEST_P(Loop, PumpFailureShowsTheDirectSoundError) {
+    ASSERT_TRUE(StartUp(nullptr, GetParam().line, false));
     // Counted from here, so boxes raised during start-up do not matter.
     const size_t boxesBefore = MessageBoxes().size();
     PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
@@ -317,8 +389,8 @@
     ShutDown();
 }
 
-TEST_F(Loop, QuitInABurstLeavesTheRestQueued) {
-    ASSERT_TRUE(StartUp(nullptr, "VSTPlugin", false));
+TEST_P(Loop, QuitInABurstLeavesTheRestQueued) {
+    ASSERT_TRUE(StartUp(nullptr, GetParam().line, false));
     const UINT kMark = WM_APP + 77;
     PostThreadMessageW(GetCurrentThreadId(), WM_APP + 76, 0, 0);
     // Posted as an ordinary message so that it keeps its place between the other two.
